The variant tests say that a shared block must be freed exactly once, but they leave that to the sanitizers. In a plain build, a leaked block passes unnoticed. Please make the tests check for themselves how many blocks variants allocate and free. Cover construction, copying and moving, assigning over a value that already holds a block, swapping, object pointers, and the copies shared between threads. Sharing one block between copies is the main promise of this type, so a leak or a needless extra allocation should fail an ordinary test run. Library behaviour stays as it is.

The comment above the thread test states the requirement plainly: the shared block must be freed exactly once. It then adds that the sanitizers check this. The test itself only counts mismatched texts, and its last expectation is that mismatches is 0. A leaked block leaves every text readable, so in a build without sanitizers a lost release passes that expectation.

The copy test has a similar gap. It takes a copy, an assigned value and a moved value from one original, and it ends by reading the text through moved. When the remaining holders go out of scope, nothing looks at whether the block goes with them. An implementation that never freed the block would satisfy those final lines.

The opposite mistake is also only partly covered. If a move made a fresh block instead of handing over the old one, the source would still be vtNull and moved would still read "shared text". Those two expectations describe the visible value, not its cost. Counting allocations separates the two cases.

The library already offers a place to observe this. The variant header documents that every dynamic block is allocated and freed through variant_t::m_mem, a public pair of function pointers. I can therefore count at that point without touching the library, and without reading the private reference count in the block header.

The counter is a small scoped class, block_counter_t. Its constructor remembers the current pair and installs two static functions that count and then call the remembered ones. Its destructor puts the pair back. The functions have to be static because m_mem holds plain function pointers, so the counts are static too, and the constructor resets them to 0 for each test.

The header also says that a client who wants its own heap must set m_mem before the first variant exists. I respect the reason behind that rule, which is that a block must go back to the heap it came from. Because the counting functions forward to the previous pair, memory always comes from the same heap and returns to it, even for a value made before the counter or destroyed after it. Replacing the pair with a separate test heap would break exactly that, so I do not do it.

Two details in the counter matter. The counts are std::atomic<int>, because the thread test frees its block on whichever thread drops the last reference. The free function also ignores a null pointer when it counts, because freeing null is legal and releases no block. Without that check, a harmless call with null could look like a double free.

For construction, I want to pin which values need a block at all. A null variant, an integer, a double and two texts passed by reference should leave allocated() at 0. A copied narrow text, a copied wide text and a zero-filled blob of size 3 should then bring it to 1, 2 and 3. They sit in an inner scope, so freed() must be 0 inside that scope and 3 after it.

In the copy test, the counter goes in before original is created. Take the single text L"shared text" as the example. With the present lines, an implementation that leaked it would pass. With the new lines, allocated() must be 1 after the copy, the assignment, the deletion of original and the move, while freed() is still 0. Clearing moved must leave freed() at 0 because assigned still holds the block, and clearing assigned must make it 1. A leak gives 0 there and fails.

Assignment over a value that already owns a block deserves its own test, because two blocks are involved and the wrong one could be dropped. I start with a holding L"first" and b holding "second", so allocated() is 2. Assigning a to itself, by copy and by move, must keep the text and free nothing. I go through a reference for this, so that compilers do not warn about an obvious self-assignment. Swapping must exchange the two tags and again free nothing.

After that swap, a holds the narrow text and b the wide one. Assigning b to a frees only "second", so freed() becomes 1 and both values return the same address. Giving b the number 5 leaves freed() at 1, since a still holds L"first". Moving b into a then drops the last holder, freed() becomes 2, and a reads 5. Following the count through each step shows which operation is at fault, which a single total at the end would not do.

Object pointers add a second lifetime, since the block keeps the object alive. The test support already has probe_t, whose static alive member counts the living objects. I compare against its value at the start of the test instead of against 0, so the test does not depend on what else holds a probe. The object must survive the first of two copies being cleared and disappear with the second, at the same step at which freed() goes from 0 to 1.

In the thread test, the source is deleted while the workers run, so the final release happens on one of them. After the joins, allocated() and freed() must both be 1. The first number also shows that none of the 2000 rounds per worker made a block of its own. This relies on each worker's captured copy being destroyed before join returns, which the usual standard libraries do because the finishing thread destroys its own callable. The sanitizers keep their value for data races, so the comment names both checks.

I leave comparisons and failed reads out of the counting. Whether those allocate is probably settled inside the library's source file, and the header makes no promise about it, so an expectation there would pin an accident. The new expectations rest only on the documented ownership rules, and the existing expectations all stay as they are. I include cstddef and utility because the counter uses std::size_t and the tests use std::move.

@@ -1,15 +1,52 @@
 // Variants: construction, blobs, shared blocks, access, cross-type comparison
-// and copies of one value on many threads.
+// copies of one value on many threads, and the blocks that values allocate and free.
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "das/das_support.hpp"
 
 using namespace das_test;
 
 namespace {
+
+// Counts the blocks that variants allocate and free while it lives. The memory still comes from
+// the functions it replaces and goes back to them, so a value may be older than the counter or
+// outlive it. The counts are static: one counter at a time.
+class block_counter_t {
+ public:
+  block_counter_t() {
+    s_previous = variant_t::m_mem;
+    s_allocated = 0;
+    s_freed = 0;
+    variant_t::m_mem.m_malloc = &allocate;
+    variant_t::m_mem.m_free = &release;
+  }
+  ~block_counter_t() { variant_t::m_mem = s_previous; }
+  block_counter_t(block_counter_t const&) = delete;
+  block_counter_t& operator=(block_counter_t const&) = delete;
+
+  int allocated() const { return s_allocated.load(); }
+  int freed() const { return s_freed.load(); }
+
+ private:
+  static void* allocate(std::size_t size) {
+    ++s_allocated;
+    return s_previous.m_malloc(size);
+  }
+  static void release(void* block) {
+    // Freeing null releases no block.
+    if (block != nullptr) ++s_freed;
+    s_previous.m_free(block);
+  }
+
+  static inline variant_t::deleter_t s_previous;
+  static inline std::atomic<int> s_allocated{0};
+  static inline std::atomic<int> s_freed{0};
+};
 
 TEST(VariantConstruction, TextIsCopiedUnlessByReferenceAndNullReadsAsEmpty) {
   wchar_t buffer[] = L"abc";
@@ -23,6 +60,26 @@
   // A null pointer reads as empty text.
   EXPECT_STREQ(variant_t(static_cast<char const*>(nullptr)).get<const char*>(), "");
   EXPECT_EQ(variant_t(static_cast<wchar_t const*>(nullptr)), variant_t(L""));
+}
+
+TEST(VariantConstruction, CopiedTextAndBlobsTakeOneBlockEachNumbersAndReferencesNone) {
+  block_counter_t blocks;
+  {
+    variant_t const null;
+    variant_t const integer(~u64_t(0));
+    variant_t const real(1.5);
+    variant_t const narrow_reference("abc", true);
+    variant_t const wide_reference(L"abc", true);
+    EXPECT_EQ(blocks.allocated(), 0);
+    variant_t const narrow_copy("abc");
+    EXPECT_EQ(blocks.allocated(), 1);
+    variant_t const wide_copy(L"abc");
+    EXPECT_EQ(blocks.allocated(), 2);
+    variant_t const zero_filled(static_cast<void const*>(nullptr), 3);
+    EXPECT_EQ(blocks.allocated(), 3);
+    EXPECT_EQ(blocks.freed(), 0);
+  }
+  EXPECT_EQ(blocks.freed(), 3);
 }
 
 TEST(VariantBlob, SizeDataCopiesAndEquality) {
@@ -59,6 +116,7 @@
 }
 
 TEST(VariantCopy, CopiesShareTheirBlockAndSurviveTheOriginal) {
+  block_counter_t blocks;
   auto* original = new variant_t(L"shared text");
   variant_t copy(*original);
   variant_t assigned;
@@ -73,6 +131,53 @@
   // Moving leaves the source null.
   EXPECT_EQ(copy.get_type(), vtNull);
   EXPECT_STREQ(moved.get<const wchar_t*>(), L"shared text");
+  // One block has served them all, and it goes with its last holder.
+  EXPECT_EQ(blocks.allocated(), 1);
+  moved = variant_t();
+  EXPECT_EQ(blocks.freed(), 0);
+  assigned = variant_t();
+  EXPECT_EQ(blocks.freed(), 1);
+}
+
+TEST(VariantCopy, AssignmentAndSwapFreeOnlyABlockWithoutHolders) {
+  block_counter_t blocks;
+  variant_t a(L"first");
+  variant_t b("second");
+  // Assigning a value to itself, by copy or by move, keeps its block.
+  variant_t& alias = a;
+  a = alias;
+  a = std::move(alias);
+  EXPECT_STREQ(a.get<const wchar_t*>(), L"first");
+  a.swap(b);
+  EXPECT_EQ(a.get_type(), vtString);
+  EXPECT_EQ(b.get_type(), vtWString);
+  EXPECT_EQ(blocks.allocated(), 2);
+  EXPECT_EQ(blocks.freed(), 0);
+  // The narrow text loses its only holder; the wide one gains a second.
+  a = b;
+  EXPECT_EQ(a.get<const wchar_t*>(), b.get<const wchar_t*>());
+  EXPECT_EQ(blocks.freed(), 1);
+  b = variant_t(5);
+  EXPECT_EQ(blocks.freed(), 1);
+  a = std::move(b);
+  EXPECT_EQ(a.get<s32_t>(), 5);
+  EXPECT_EQ(blocks.allocated(), 2);
+  EXPECT_EQ(blocks.freed(), 2);
+}
+
+TEST(VariantCopy, AnObjectLivesAsLongAsTheLastCopyOfItsVariant) {
+  int const before = probe_t::alive;
+  block_counter_t blocks;
+  variant_t held(probe(7));
+  variant_t copy(held);
+  EXPECT_EQ(blocks.allocated(), 1);
+  held = variant_t();
+  EXPECT_EQ(probe_t::alive, before + 1);
+  EXPECT_EQ(copy.get<notype_ptr_t>().get<probe_t>()->m_x, 7);
+  EXPECT_EQ(blocks.freed(), 0);
+  copy = variant_t();
+  EXPECT_EQ(probe_t::alive, before);
+  EXPECT_EQ(blocks.freed(), 1);
 }
 
 TEST(VariantAccess, WiderReadsOfNarrowerTagsSignExtendedAndFloatingBySignedness) {
@@ -139,11 +244,12 @@
 }
 
 // Copies of one value are made, read and destroyed on several threads at once; the
-// shared block must be freed exactly once (checked by the sanitizers).
+// shared block must be freed exactly once (counted here; the sanitizers also look for races).
 TEST(VariantThreads, CopiesOfOneValueLiveOnManyThreads) {
   // Each worker copies the source when its lambda is built, waits for go, then makes and assigns
   // 2000 further copies.
   constexpr int threads = 8;
+  block_counter_t blocks;
   auto* source = new variant_t(L"a block shared between threads");
   std::atomic<bool> go{false};
   std::atomic<int> mismatches{0};
@@ -165,6 +271,9 @@
   delete source;
   for (auto& w : workers) w.join();
   EXPECT_EQ(mismatches.load(), 0);
+  // No copy made a block of its own, and the last worker to finish freed the shared one.
+  EXPECT_EQ(blocks.allocated(), 1);
+  EXPECT_EQ(blocks.freed(), 1);
 }
 
 }  // namespace
